The gallery benchmark decodes an archive that mixes fourteen texture layouts, but the decoding floor it reports is a single time for all of them together. When that number moves, nothing says which layout got slower, or for which layout a thumbnail costs far more or less than a plain decode. Extend the report with the processor time that one texture of each layout takes, decoded whole and made into a thumbnail, with the most expensive thumbnails first. If the archive has fewer textures than there are layouts, say so instead. The existing measurements should stay as they are.

DecodeAll is the benchmark's floor under the thumbnails. Every texture of the archive is read and decoded whole on all usable cores, and the function returns one clock time for the lot. That is a good yardstick for the total, but it is a sum over everything in kLayouts. Those fourteen rows cover twiddled, VQ, palettised, linear and mipmapped data, and they go through quite different decoding work.

The consequence is that the floor cannot be taken apart. If one layout's decoder becomes twice as slow while the other thirteen stay the same, the total rises by a small share that is easily taken for noise. The opposite blind spot exists for thumbnails. According to the comments on ThumbnailLevel and MakeThumbnail, a mipmapped texture's thumbnail is scaled from a stored level no smaller than the thumbnail's side. It may therefore cost much less than decoding the whole picture, while a layout without levels has to pay for the full decode and the scaling.

So I want a second measurement, taken layout by layout, that sets the two costs of the same texture side by side. For each texture I time reading and decoding it whole, then time MakeThumbnail on the same entry. MakeThumbnail reads the archive itself, so the decode side has to include its read as well, otherwise the ratio would compare different work.

One option is to time each texture inside DecodeAll and sum by layout. I decide against it because it would put extra clock calls inside the floor, and the work there runs on every core at once, where threads compete for caches and memory. A separate pass on one thread leaves the floor's timing loop alone and gives per-texture numbers that are easier to compare between runs.

The pass uses ThreadCpuMs and not the wall clock. The existing comment on that function gives the reason: other programs on a busy machine do not lengthen it. It also keeps out most of the effect of any background thread that the browser window may still have running at that point.

DecodeAll and the new pass need the same steps: read the header, work out the layout's size, read that many bytes, decode. I move these into ReadStored and DecodeStored and let both callers use them, so the floor and the per-layout decode cannot drift apart. The calls and their order are the ones DecodeAll makes now, including the reuse of the bytes vector from one texture to the next, and the message for a picture that decodes to nothing stays in DecodeAll.

The textures of one layout are found by position. The layouts take turns entry by entry, so texture n of layout l is entry l + n * 14. Entry 22, for instance, is the second texture of layout 8, the rectangle. The sides change only after a full round of layouts, which means that texture n has the same side in every layout, and the means are comparable as long as each layout contributes the same number of textures.

For that reason the count is taken from complete rounds only: the smaller of 40 and the catalogue's count divided by 14. With the default 10,000 textures the division gives 714, so 40 are measured per layout, ten of each of the four sides. With 100 textures it gives 7, and the two entries left over from the incomplete round are ignored. Counting them would give the first two layouts an eighth texture that the others lack.

With 10 textures the division gives 0. Dividing sums by that would produce NaN, so CostsByLayout returns an empty list before measuring anything, and the report prints one line saying that there are fewer textures than the 14 layouts. Today such a run says nothing at all about layouts, so this line is new output too.

A mean per texture is still not fair between shapes. Layouts marked wide are twice as wide as high, so at the same side they hold half the pixels: a 512 texture is 262,144 pixels when square and 131,072 when wide. I therefore print the decode cost per pixel as well, using the size of the picture actually decoded. A rectangle that looks cheap per texture then shows whether its decoder is really fast.

The first layout measured would also carry one-off costs such as first allocations and cold caches. I run three passes over all layouts and keep the lowest mean of each of the two costs. Making the pass the outer loop spreads a short disturbance over several layouts' measurements instead of spoiling all three of one layout. At the default size this comes to 40 * 14 * 3 = 1,680 whole decodes and as many thumbnails on one thread, which is modest beside the 10,000 decodes of the floor.

MakeThumbnail wants the next entry's offset and the expected layout size. The next offset comes from the following catalogue row and stays empty for the last row, as its contract describes. The size is bytes.size(), which ReadStored has just set from the header's own layout. MakeThumbnail never throws but returns a reason, so a failed thumbnail is printed with the texture's name. Its time would otherwise look like a very good result. A persistent failure appears once per pass, which I accept for something that should not happen.

The report needs readable names. DataFormatName is available, but its table gives "Unknow Format (06)" and "Unknow Format (08)" for the mipmapped palette formats, which would be useless labels here. Each row of kLayouts gets its own short name instead, and the second twiddled mipmap format carries its code so that it can be told from the first. The codes, the shapes and the order of the rows stay the same, and that order matters because the position of an entry decides its layout.

The table is printed after the memory line, just before the browser is deleted, so the extra work comes after the earlier figures are already out. This is a benchmark, so no timing can be asserted. What is worth checking by hand is the shape of the output: fourteen lines with at least 14 textures, in falling order of thumbnail cost, the single explanatory line with 13 or fewer, and no failure messages in either case.

@@ -1,6 +1,7 @@
 // The texture browser on a large archive (offscreen): from the window's show to every visible cell
 // painted, the whole archive's thumbnails made, one scroll step's repaint, and the resident memory
-// after scrolling through every cell beside the list alone.
+// after scrolling through every cell beside the list alone; then, layout by layout, what decoding a
+// texture whole costs beside making its thumbnail.
 //   veskar_gallery_bench [ENTRIES] [LARGEST SIDE] [REPAINTS]
 //       (default 10,000 textures of 64 x 64 to 512 x 512, 40 scroll steps repainted)
 // The archive mixes every layout the decoders know, each written by the encoders the demo archive
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "encode/encode.h"
 #include "gallery/gallery_view.h"
 #include "gallery/gallery_window.h"
+#include "operations/thumbnails.h"
 #include "platform/cores.h"
 #include "platform/files.h"
 #include "platform/thread_pool.h"
@@ -70,18 +73,26 @@
 struct Layout {
     std::uint8_t pixelFormat;
     std::uint8_t dataFormat;
-    bool wide;  // twice as wide as high
+    bool wide;         // twice as wide as high
+    const char* name;  // in the report
 };
 
 // Every layout, with a pixel format each.
 const Layout kLayouts[] = {
-    {1, veskar::pvr::data::Twiddled, false},    {2, veskar::pvr::data::TwiddledMips, false},
-    {1, veskar::pvr::data::Vq, false},          {0, veskar::pvr::data::VqMips, false},
-    {2, veskar::pvr::data::Pal4, false},        {2, veskar::pvr::data::Pal4Mips, false},
-    {1, veskar::pvr::data::Pal8, false},        {1, veskar::pvr::data::Pal8Mips, false},
-    {0, veskar::pvr::data::Rectangle, true},    {1, veskar::pvr::data::Stride, true},
-    {2, veskar::pvr::data::TwiddledRect, true}, {1, veskar::pvr::data::SmallVq, false},
-    {2, veskar::pvr::data::SmallVqMips, false}, {0, veskar::pvr::data::TwiddledMipsAlt, false},
+    {1, veskar::pvr::data::Twiddled, false, "twiddled"},
+    {2, veskar::pvr::data::TwiddledMips, false, "twiddled, mipmaps"},
+    {1, veskar::pvr::data::Vq, false, "VQ"},
+    {0, veskar::pvr::data::VqMips, false, "VQ, mipmaps"},
+    {2, veskar::pvr::data::Pal4, false, "4-bit palette"},
+    {2, veskar::pvr::data::Pal4Mips, false, "4-bit palette, mipmaps"},
+    {1, veskar::pvr::data::Pal8, false, "8-bit palette"},
+    {1, veskar::pvr::data::Pal8Mips, false, "8-bit palette, mipmaps"},
+    {0, veskar::pvr::data::Rectangle, true, "rectangle"},
+    {1, veskar::pvr::data::Stride, true, "stride"},
+    {2, veskar::pvr::data::TwiddledRect, true, "twiddled rectangle"},
+    {1, veskar::pvr::data::SmallVq, false, "small VQ"},
+    {2, veskar::pvr::data::SmallVqMips, false, "small VQ, mipmaps"},
+    {0, veskar::pvr::data::TwiddledMipsAlt, false, "twiddled, mipmaps (0x12)"},
 };
 
 veskar::pvr::Image Picture(int w, int h, int seed)
@@ -180,6 +191,22 @@
     g.View->viewport()->repaint();
 }
 
+// The header of the entry at an offset, and in `bytes` the texel data its layout asks for.
+veskar::EntryHeader ReadStored(const veskar::FileStream& archive, std::int64_t offset, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t head[veskar::kEntryHeaderSize];
+    archive.ReadAt(offset, head, sizeof head);
+    const veskar::EntryHeader header = veskar::EntryHeader::Parse(head);
+    bytes.resize(veskar::pvr::LayoutOf(header.dataFormat, header.width, header.height).totalBytes);
+    archive.ReadAt(offset + std::int64_t(veskar::kEntryHeaderSize), bytes.data(), bytes.size());
+    return header;
+}
+
+veskar::pvr::Image DecodeStored(const veskar::EntryHeader& header, const std::vector<std::uint8_t>& bytes)
+{
+    return veskar::pvr::DecodeData(header.pixelFormat, header.dataFormat, header.width, header.height, bytes);
+}
+
 // The floor under the thumbnails: every texture of the archive read and decoded whole, without
 // scaling, on one thread per usable core; milliseconds of the clock.
 double DecodeAll(const std::string& path, const veskar::TextureCatalogue& catalogue)
@@ -189,15 +216,8 @@
     const auto work = [&] {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = next++; i < catalogue.Count(); i = next++) {
-            const std::int64_t offset = veskar::HexOrZero(catalogue.offsets[i]);
-            std::uint8_t head[veskar::kEntryHeaderSize];
-            archive.ReadAt(offset, head, sizeof head);
-            const veskar::EntryHeader header = veskar::EntryHeader::Parse(head);
-            const std::size_t need = veskar::pvr::LayoutOf(header.dataFormat, header.width, header.height).totalBytes;
-            bytes.resize(need);
-            archive.ReadAt(offset + std::int64_t(veskar::kEntryHeaderSize), bytes.data(), need);
-            const veskar::pvr::Image picture =
-                veskar::pvr::DecodeData(header.pixelFormat, header.dataFormat, header.width, header.height, bytes);
+            const veskar::EntryHeader header = ReadStored(archive, veskar::HexOrZero(catalogue.offsets[i]), bytes);
+            const veskar::pvr::Image picture = DecodeStored(header, bytes);
             if (picture.pixels.empty())
                 std::printf("%s decoded to nothing\n", header.name.c_str());
         }
@@ -207,6 +227,87 @@
     const auto start = Clock::now();
     helpers.RunHere(cores, [&](std::size_t) { work(); });
     return Ms(start);
+}
+
+// What a texture of one layout costs on one thread, as means over the textures measured.
+struct LayoutCost {
+    const Layout* layout = nullptr;
+    std::size_t textures = 0;
+    double pixels = 0;
+    double decodeMs = 0;     // read and decoded whole
+    double thumbnailMs = 0;  // read and made into a thumbnail of the default cell
+};
+
+constexpr std::size_t kCostTextures = 40;  // of each layout, at most
+constexpr int kCostPasses = 3;
+
+// One pass over the first `textures` textures of a layout. The archive's layouts take turns, entry by
+// entry, and the side changes with each round of them: texture n has the same side in every layout.
+LayoutCost MeasureLayout(const veskar::FileStream& archive, const veskar::TextureCatalogue& catalogue,
+                         std::size_t layout, std::size_t textures)
+{
+    LayoutCost cost;
+    cost.layout = &kLayouts[layout];
+    cost.textures = textures;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < textures; ++n) {
+        const std::size_t i = layout + n * std::size(kLayouts);
+        const std::int64_t offset = veskar::HexOrZero(catalogue.offsets[i]);
+        std::optional<std::int64_t> next;
+        if (i + 1 < catalogue.Count())
+            next = veskar::HexOrZero(catalogue.offsets[i + 1]);
+        const double start = ThreadCpuMs();
+        const veskar::EntryHeader header = ReadStored(archive, offset, bytes);
+        const veskar::pvr::Image picture = DecodeStored(header, bytes);
+        const double decoded = ThreadCpuMs();
+        const veskar::Thumbnail thumbnail =
+            veskar::MakeThumbnail(archive, offset, next, bytes.size(), veskar::kDefaultCell);
+        const double made = ThreadCpuMs();
+        if (thumbnail.Failed())
+            std::printf("%s has no thumbnail: %s\n", header.name.c_str(), thumbnail.error.c_str());
+        cost.pixels += static_cast<double>(picture.pixels.size()) / textures;
+        cost.decodeMs += (decoded - start) / textures;
+        cost.thumbnailMs += (made - decoded) / textures;
+    }
+    return cost;
+}
+
+// Every layout's cost, the lowest of the passes, dearest thumbnail first. Only whole rounds of the
+// layouts count, so that each has the same sides; empty when the archive holds no whole round.
+std::vector<LayoutCost> CostsByLayout(const std::string& path, const veskar::TextureCatalogue& catalogue)
+{
+    const veskar::FileStream archive(path, veskar::FileStream::Mode::ReadShared);
+    const std::size_t textures = std::min<std::size_t>(kCostTextures, catalogue.Count() / std::size(kLayouts));
+    std::vector<LayoutCost> costs;
+    if (textures == 0)
+        return costs;
+    for (int pass = 0; pass < kCostPasses; ++pass)
+        for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
+            const LayoutCost cost = MeasureLayout(archive, catalogue, l, textures);
+            if (pass == 0) {
+                costs.push_back(cost);
+                continue;
+            }
+            costs[l].decodeMs = std::min(costs[l].decodeMs, cost.decodeMs);
+            costs[l].thumbnailMs = std::min(costs[l].thumbnailMs, cost.thumbnailMs);
+        }
+    std::sort(costs.begin(), costs.end(),
+              [](const LayoutCost& a, const LayoutCost& b) { return a.thumbnailMs > b.thumbnailMs; });
+    return costs;
+}
+
+void PrintLayoutCosts(const std::vector<LayoutCost>& costs)
+{
+    if (costs.empty()) {
+        std::printf("by layout: not measured (fewer textures than the %zu layouts)\n", std::size(kLayouts));
+        return;
+    }
+    std::printf("by layout, processor time a texture on one thread (mean of %zu, best of %d passes):\n",
+                costs.front().textures, kCostPasses);
+    for (const LayoutCost& c : costs)
+        std::printf("  %-24s  decoded %7.3f ms (%6.2f ns a pixel)  thumbnail %7.3f ms (%.2f x that)\n",
+                    c.layout->name, c.decodeMs, c.decodeMs * 1e6 / c.pixels, c.thumbnailMs,
+                    c.thumbnailMs / c.decodeMs);
 }
 
 }  // namespace
@@ -316,6 +417,7 @@
     std::printf(
         "resident memory: list alone %.1f MB, after scrolling through all %.1f MB (+%.1f MB; cache holds %.1f MB)\n",
         listAlone / 1024.0, afterScroll / 1024.0, (afterScroll - listAlone) / 1024.0, cached / 1048576.0);
+    PrintLayoutCosts(CostsByLayout(base + "/GALLERY.DAT", *form.State().catalogue));
     delete form.Gallery;
     std::filesystem::remove_all(base);
     return 0;
